The slot measurement table in the traffic-light rule tests checks only how many findings a stored DP or PA value gives. A rule that reports "above upper limit" for a value below the lower limit would still pass, although the user would read the wrong warning. Each case with a finding should also check that the warning names the right measurement, limit and slot and carries the right icon, and cases without a finding should check that no warning is listed. The table should also cover the upper limit of the PA DC voltage, which no case sets today.

Each row of `slotCases` stores one DP or PA record and states two numbers, `near` and `beyond`. The test compares them with the sums of the idle-voltage and PA checks, and it calls those checks with `nullptr` instead of a list. The table therefore establishes that a value lies in some near band or beyond some limit. It says nothing about which limit the rule means, and none of these calls collects the warning that a user would read.

That matters most where one measurement has two limits. The row `idle_below_lower` stores 999 against a lower limit of 1000, and `idle_at_upper_is_above` stores 5000 against an upper limit of 5000. Both expect 0 near and 1 beyond. If the rule confused the two texts, both rows would still pass, because the counts are identical. The same holds for `idle_near_lower` and `idle_near_upper`, which both expect 1 and 0.

The PA DC voltage has the same pair of limits in `PaMeasurementRecord`, yet the rows only ever set `dcVoltageLowerLimit`. Checking texts there without an upper-limit row would leave half of that pair unexamined. So I want two more rows with `dcVoltageUpperLimit` at 10000: 9500 should be near and 10001 should be above. The table's comment gives near bands of 10 percent, so 9500 lies well inside the band, and 10001 is clearly past the limit.

The expected wording belongs in the row, next to the value that causes it. I give `SlotCase` a last member, `finding`, with an empty string as its default. Putting it last means the two rows that expect 0 and 0, `idle_above_near_lower` and `pa_negative_lower_limit_never_reports_below`, can stay exactly as they are. A separate test with a handful of hand-picked texts would be possible, but it would repeat the stored records and could drift away from the table. I write the wording as string literals rather than using the constants of the `text` namespace. Comparing a rule with the constant it prints would not notice an altered text, and the header says these texts are language-file keys that have to stay as users know them.

I compare only the start of the warning: the finding followed by " on slot " and `Slot + 1`, since the texts number slots from 1. What follows is the measured value in a unit that differs between measurements. It has no bearing on which limit was hit, and I would have to spell out a unit per row. The prefix is enough to tell lower from upper, near from beyond, and one PA measurement from another.

The existing calls with `nullptr` stay. After them the same four checks run again with one shared `WarningList`, using `WarningIconOrange` for the near checks and `WarningIconRed` for the beyond checks. Their sums must again equal `near` and `beyond`, so counting with a list has to agree with counting without one. Only one record is stored per case, so it does not matter in which order the two operands of a sum are evaluated.

The header promises one warning per finding, so the list has to hold `near + beyond` entries. For the two quiet rows that is 0, and the test returns before it reads an entry. That comparison is to be an `ASSERT_EQ`, because in a list with an unexpected extra entry `Item(0)` need not be the warning that the row is about. If someone later adds a row with a finding and forgets its wording, the expected prefix begins with " on slot " and the comparison fails, so the omission is noticed.

For the 999 against 1000 row, today's lines ask only for counts of 0 and 1. With the new ones the list must also hold one entry that starts with "Idle voltage below lower limit", names the slot and has the red icon. For 1100 against 1000 the counts stay 0 and 0, and the list must be empty.

@@ -105,6 +105,9 @@
     PaMeasurementRecord paRecord;
     unsigned near;
     unsigned beyond;
+    // How the warning has to begin, up to the slot. The counts alone do not tell the lower limit
+    // from the upper one. Left out where no finding is expected.
+    const char* finding = "";
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. Fields that are not set
@@ -120,23 +123,35 @@
 // here: 1000 gives 1000 to 1099, and 5000 starts at 4500. This holds although the DP cases are
 // stored as kind 1, whose bar graph band would reach 25 percent.
 const SlotCase slotCases[] = {
-    {"idle_near_lower", false, {1000, 0, 1099}, {}, 1, 0},
+    {"idle_near_lower", false, {1000, 0, 1099}, {}, 1, 0, "Idle voltage near lower limit"},
     {"idle_above_near_lower", false, {1000, 0, 1100}, {}, 0, 0},
-    {"idle_below_lower", false, {1000, 0, 999}, {}, 0, 1},
-    {"idle_near_upper", false, {0, 5000, 4500}, {}, 1, 0},
-    {"idle_at_upper_is_above", false, {0, 5000, 5000}, {}, 0, 1},
-    {"pa_jitter_near", true, {}, paWith([](PaMeasurementRecord& r) { r.jitterLimit = 100; r.jitter = 90; }), 1, 0},
-    {"pa_jitter_above", true, {}, paWith([](PaMeasurementRecord& r) { r.jitterLimit = 100; r.jitter = 100; }), 0, 1},
+    {"idle_below_lower", false, {1000, 0, 999}, {}, 0, 1, "Idle voltage below lower limit"},
+    {"idle_near_upper", false, {0, 5000, 4500}, {}, 1, 0, "Idle voltage near upper limit"},
+    {"idle_at_upper_is_above", false, {0, 5000, 5000}, {}, 0, 1, "Idle voltage above upper limit"},
+    {"pa_jitter_near", true, {}, paWith([](PaMeasurementRecord& r) { r.jitterLimit = 100; r.jitter = 90; }), 1, 0,
+     "PA Jitter near upper limit"},
+    {"pa_jitter_above", true, {}, paWith([](PaMeasurementRecord& r) { r.jitterLimit = 100; r.jitter = 100; }), 0, 1,
+     "PA Jitter above upper limit"},
     {"pa_dc_voltage_below", true, {},
-     paWith([](PaMeasurementRecord& r) { r.dcVoltageLowerLimit = 9000; r.dcVoltage = 8999; }), 0, 1},
+     paWith([](PaMeasurementRecord& r) { r.dcVoltageLowerLimit = 9000; r.dcVoltage = 8999; }), 0, 1,
+     "PA DC-Voltage below lower limit"},
     {"pa_dc_voltage_near_lower", true, {},
-     paWith([](PaMeasurementRecord& r) { r.dcVoltageLowerLimit = 9000; r.dcVoltage = 9899; }), 1, 0},
+     paWith([](PaMeasurementRecord& r) { r.dcVoltageLowerLimit = 9000; r.dcVoltage = 9899; }), 1, 0,
+     "PA DC-Voltage near lower limit"},
+    {"pa_dc_voltage_near_upper", true, {},
+     paWith([](PaMeasurementRecord& r) { r.dcVoltageUpperLimit = 10000; r.dcVoltage = 9500; }), 1, 0,
+     "PA DC-Voltage near upper limit"},
+    {"pa_dc_voltage_above", true, {},
+     paWith([](PaMeasurementRecord& r) { r.dcVoltageUpperLimit = 10000; r.dcVoltage = 10001; }), 0, 1,
+     "PA DC-Voltage above upper limit"},
     // As the rules stand, a negative lower limit turns the below-limit band round: never a finding.
     {"pa_negative_lower_limit_never_reports_below", true, {},
      paWith([](PaMeasurementRecord& r) { r.dcVoltageLowerLimit = -100; r.dcVoltage = -20000; }), 0, 0},
     {"pa_dc_current_above", true, {},
-     paWith([](PaMeasurementRecord& r) { r.dcCurrentLimit = 20; r.dcCurrent = 21; }), 0, 1},
-    {"pa_dc_noise_near", true, {}, paWith([](PaMeasurementRecord& r) { r.dcNoiseLimit = 50; r.dcNoise = 45; }), 1, 0},
+     paWith([](PaMeasurementRecord& r) { r.dcCurrentLimit = 20; r.dcCurrent = 21; }), 0, 1,
+     "PA DC-Current above upper limit"},
+    {"pa_dc_noise_near", true, {}, paWith([](PaMeasurementRecord& r) { r.dcNoiseLimit = 50; r.dcNoise = 45; }), 1, 0,
+     "PA DC-Noise near upper limit"},
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
@@ -157,6 +172,20 @@
     // is the finding of the case.
     EXPECT_EQ(keeper.IdleVoltageNearLimits(nullptr, 2) + keeper.PaNearLimits(nullptr, 2), c.near);
     EXPECT_EQ(keeper.IdleVoltageBeyondLimits(nullptr, 3) + keeper.PaBeyondLimits(nullptr, 3), c.beyond);
+
+    // With a list the counts must be the same, and the one entry must name the limit that was hit.
+    WarningList list;
+    EXPECT_EQ(keeper.IdleVoltageNearLimits(&list, WarningIconOrange) + keeper.PaNearLimits(&list, WarningIconOrange),
+              c.near);
+    EXPECT_EQ(keeper.IdleVoltageBeyondLimits(&list, WarningIconRed) + keeper.PaBeyondLimits(&list, WarningIconRed),
+              c.beyond);
+    ASSERT_EQ(list.Count(), c.near + c.beyond);
+    if (list.Count() == 0)
+        return;
+    // The measured value that follows the slot is left out of the comparison.
+    const std::string expected = std::string(c.finding) + " on slot " + std::to_string(Slot + 1);
+    EXPECT_EQ(list.Item(0).text.substr(0, expected.size()), expected);
+    EXPECT_EQ(list.Item(0).iconIndex, c.beyond != 0 ? WarningIconRed : WarningIconOrange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotBands, testing::ValuesIn(slotCases),
